The delivery application page writes the same small rules out several times. The whole-number format for quantities and the "unreadable count is 0" fallback each appear three times, and the goods lookup that tolerates a missing store appears twice. `RefreshForm` also interleaves the new-code case with the unchanged-code case, so it is hard to see which fields each one touches. Please state each of these rules once and make the two refresh cases readable on their own, and tidy the submit and warehouse-filling code where it repeats itself. What the page displays and sends must stay exactly the same.

The page has a few small conventions that are spelled out wherever they are needed. A quantity is turned into text with `FormatPrice(..., "0", 0)` in `BillCells` and twice more in `RefreshForm`. If somebody wants a different quantity format, they have to find three calls with the same pair of literal arguments, and missing one would make the grid and the form disagree. Nothing in the calls says that they belong together.

The same holds for typed counts. `RefreshForm` parses the pieces, and `DoSubmit` parses both the warehouse value and the pieces. Each time the code declares a variable set to 0, calls `ParseTypedCount`, and sets the variable back to 0 on failure. That is three copies of one decision, namely that empty or unreadable text counts as 0. The copies in `RefreshForm` and `DoSubmit` matter most, because the quantity shown is computed from the same pieces that are later sent, so the two have to read the text alike.

`RefreshForm` is the harder part to read. It computes `changed`, then handles the unchanged case in a nested block with two early returns, and then falls through into the new-code case without a heading. The unchanged case only writes `kAmountEdit`. The new-code case writes the name, warehouse, pieces, quantity and deliverable amount. That is the essential distinction of the function, and today a reader has to work it out from the control flow.

I put the shared rules into small functions in the anonymous namespace that is already there. `QuantityText` holds the format, `TypedCountOrZero` holds the fallback, and `LookUpGoods` holds the lookup that yields nothing without a store. The two refresh cases become `ResetDependentFields` and `RecomputeQuantity`, and `RefreshForm` is left with choosing between them.

Private member functions would be the obvious alternative for the refresh cases, but they need declarations in the class, and this work does not justify a change to an interface that the panel code includes. Free functions that take a `const CJsNode1&` are enough, since `SetText`, `GetText`, `Ctrl`, `Store` and the control names are public, and the four functions are const. A lambda inside `RefreshForm` would also work, but it would keep the function long. `TakeNewCode` needs `m_cs` and `m_strLastCode`, which are private, so that call stays in the member function.

The order of operations in `RefreshForm` deserves care. The goods are looked up first, and then `TakeNewCode` records the code, whether or not the goods are known. I keep that order. The three outcomes also survive: a new code resets the fields even if it is unknown, an unchanged known code recomputes the quantity, and an unchanged unknown code leaves the form alone. The last one is currently the bare `if (!goods) return;` and becomes the case that matches neither branch.

Take an unchanged known code with a conversion of 20 and "3" in the pieces box. Today `pieces` becomes 3, the product is 60, and `FormatPrice` with 0 decimals produces the text for `kAmountEdit`. With the new functions, `TypedCountOrZero` returns 3, the product is again 60, and `QuantityText` makes the same `FormatPrice` call. If the box holds "abc", `ParseTypedCount` fails, both forms use 0, and the quantity is the text for 0 rather than a stale number.

Now take a new code that no goods has. Today the name becomes empty, the warehouse goes back to `kNoWareHouse`, pieces and quantity are cleared, and the deliverable field shows "---". `ResetDependentFields` makes the same writes in the same order. It dereferences `page.Store()` only when `goods` holds a value, and `LookUpGoods` can only return a value when there is a store, so the pointer is safe there for the same reason as before.

`BillCells` uses the same lookup, but as two nested `if` statements that overwrite `name` and `unit`. With the optional result at hand, the fallback can be stated right in the cell list: the store's name or the bill's name, and the store's unit or an empty text. The list keeps its ten entries and their order, which is important because the order is the column order of the grid. `BillCells` is also used by the other delivery pages, so a slip there would show up beyond this page.

In `DoSubmit` the code is put into the ticket behind `HasCtrl(kCodeBox)`, and the goods check follows afterwards. That guard can never make a difference to a ticket that is sent. `GetText` gives an empty string for a missing control, and `FindGoods` finds nothing for an empty code, so the function returns false in that case anyway. I move the check ahead of the ticket and assign `szGoodsCode` without the guard. `Identity` only fills in the ticket's two ids, so postponing it until the code is accepted has no effect on a refused submit.

I leave the guard on `kPiecesEdit` and the null check on the warehouse box in place. Without those controls the ticket keeps whatever defaults its type gives those fields, and I would have to check that type before claiming that an explicit 0 means the same. Collapsing the parsing is safe regardless, because it only affects how a control that exists is read. A warehouse value of "0" still gives 0, and so does a value that is not a count.

The warehouse box has a smaller repetition. `FillWareHouses` looks up the control to clear it, and then `FillWareHouseComb` looks it up again for each warehouse. I let both use `AddWareHouseItem` on a box that is already found. `FillWareHouses` returns at once if the box is missing, which matches the present result, since the clearing and every insertion are skipped in that situation. Clearing still comes before the first item is added, so a second fill does not list a warehouse twice.

Since the new signatures name `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in. The existing comments that explain reasons move along with the code they describe: why the warehouse and pieces must not carry over, what the dashes mean, and why empty pieces show 0. The note on the zero warehouse value also stays next to its assignment.

Tests should pin the behaviour that the restructuring could disturb. For `RefreshForm`, that is a new known code, a new unknown code, an unchanged known code with "3", empty and unreadable pieces, and an unchanged unknown code that leaves the fields untouched. For `BillCells`, a null store and an unknown goods code should both give the bill's own name and an empty unit. For `DoSubmit`, a missing code box or an unknown code should return false with nothing sent, and unreadable pieces should go out as 0. Filling the warehouses twice should leave one entry for each warehouse.

@@ -5,6 +5,8 @@
  * afresh into a ticket and passes it to the request layer. The last code taken is the shared state
  * that tells these two refresh cases apart, and m_cs guards it.
  */
+#include <optional>
+
 #include "dui/DuiComboBox.h"
 #include "dui/DuiDateTime.h"
 #include "dui/DuiGridCtrl.h"
@@ -17,6 +19,44 @@
 namespace {
 constexpr int kNewDelivery = 200077;
 constexpr const char* kNoWareHouse = "0";  // the skin's "不限" item
+
+// Quantities are shown as whole numbers, in the grid and in the form alike.
+std::string QuantityText(double quantity) { return FormatPrice(quantity, "0", 0); }
+
+// Empty or unreadable text counts as 0.
+int64_t TypedCountOrZero(const std::string& text) {
+  int64_t count = 0;
+  return ParseTypedCount(text, count) ? count : 0;
+}
+
+// Nothing when there is no store or the goods are unknown to it.
+std::optional<stuSlGoods> LookUpGoods(CSlDataStore* store, const std::string& code) {
+  if (store == nullptr) return std::nullopt;
+  return store->FindGoods(code);
+}
+
+void AddWareHouseItem(CDuiComboBox& box, const stuWareHouse& wareHouse) {
+  box.AddItem(wareHouse.ssWareHouseName, std::to_string(wareHouse.iWareHouseId), "");
+}
+
+// For a new code, known or not: every field that depends on it starts over.
+void ResetDependentFields(const CJsNode1& page, const std::optional<stuSlGoods>& goods) {
+  page.SetText(CJsNode1::kNameEdit, goods ? goods->ssGoodsName : "");
+  // The warehouse and pieces chosen for the previous code must not carry over to the new one.
+  if (auto* box = page.Ctrl<CDuiComboBox>(CJsNode1::kWareHouseBox)) box->SetComboValue(kNoWareHouse);
+  page.SetText(CJsNode1::kPiecesEdit, "");
+  page.SetText(CJsNode1::kAmountEdit, "");
+  // The dashes mark unknown goods, as opposed to a known code with nothing to deliver.
+  page.SetText(CJsNode1::kDeliverable, goods ? QuantityText(page.Store()->GetHoldAmount(goods->ssGoodsCode)) : "---");
+}
+
+// For an unchanged code: the quantity follows the pieces within one tick.
+void RecomputeQuantity(const CJsNode1& page, const stuSlGoods& goods) {
+  // Without readable pieces the quantity shows 0 and not a stale number. With 3 pieces and a
+  // conversion of 20 it becomes 60.
+  const int64_t pieces = TypedCountOrZero(page.GetText(CJsNode1::kPiecesEdit));
+  page.SetText(CJsNode1::kAmountEdit, QuantityText(static_cast<double>(pieces) * goods.dbDelitradeConversion));
+}
 }  // namespace
 
 // The test compares characters: '0', '1' and '3' to '7' are open, while '2', '8' and '9' are not.
@@ -25,19 +65,14 @@
 // Falls back to the name stored in the bill, with an empty unit, when there is no store or the
 // goods are unknown. The order of the returned texts is the column order of the grid.
 std::vector<std::string> BillCells(const stuSlDelivery& bill, CSlDataStore* store) {
-  std::string name = bill.szGoodsName, unit;
-  if (store != nullptr)
-    if (const auto goods = store->FindGoods(bill.szGoodsCode)) {
-      name = goods->ssGoodsName;
-      unit = goods->ssDeliveryUnit;
-    }
+  const auto goods = LookUpGoods(store, bill.szGoodsCode);
   return {std::to_string(bill.iDeliveryID),
           bill.szGoodsCode,
-          name,
+          goods ? goods->ssGoodsName : bill.szGoodsName,
           bill.szWareHouseName,
           std::to_string(bill.iDeliveryPiece),
-          FormatPrice(bill.dbDeliveryAmount, "0", 0),
-          unit,
+          QuantityText(bill.dbDeliveryAmount),
+          goods ? goods->ssDeliveryUnit : "",
           bill.szExpiredDate,
           bill.szApplyDate,
           GetBillStatusText(bill.chDeliveryStatus)};
@@ -78,46 +113,26 @@
 void CJsNode1::RefreshForm(const std::string& typed) {
   // An empty argument, as the timer passes it, means that the code box decides.
   const std::string code = typed.empty() ? GetText(kCodeBox) : typed;
-  const auto goods = m_pStore != nullptr ? m_pStore->FindGoods(code) : std::nullopt;
-  const bool changed = TakeNewCode(m_cs, m_strLastCode, code);
-  if (!changed) {
-    if (!goods) return;
-    // The quantity follows the pieces within one tick.
-    int64_t pieces = 0;
-    // Empty or unreadable pieces count as 0, so the quantity shows 0 and not a stale number. With
-    // 3 pieces and a conversion of 20 it becomes 60.
-    if (!ParseTypedCount(GetText(kPiecesEdit), pieces)) pieces = 0;
-    SetText(kAmountEdit, FormatPrice(static_cast<double>(pieces) * goods->dbDelitradeConversion, "0", 0));
-    return;
-  }
-  SetText(kNameEdit, goods ? goods->ssGoodsName : "");
-  // The warehouse and pieces chosen for the previous code must not carry over to the new one.
-  if (auto* box = Ctrl<CDuiComboBox>(kWareHouseBox)) box->SetComboValue(kNoWareHouse);
-  SetText(kPiecesEdit, "");
-  SetText(kAmountEdit, "");
-  // The dashes mark unknown goods, as opposed to a known code with nothing to deliver.
-  SetText(kDeliverable, goods ? FormatPrice(m_pStore->GetHoldAmount(goods->ssGoodsCode), "0", 0) : "---");
+  const auto goods = LookUpGoods(m_pStore, code);
+  // An unchanged code of unknown goods leaves the form as it is.
+  if (TakeNewCode(m_cs, m_strLastCode, code))
+    ResetDependentFields(*this, goods);
+  else if (goods)
+    RecomputeQuantity(*this, *goods);
 }
 
 bool CJsNode1::DoSubmit() {
   if (m_pStore == nullptr) return false;
+  // A missing code box reads as an empty code, which no goods has.
+  const std::string code = GetText(kCodeBox);
+  if (!m_pStore->FindGoods(code)) return false;
   stuSlDeliveryTicket ticket;
   Identity(ticket.iUid, ticket.iOperatorId);
   ticket.eOperatorType = kOperatorPc;
-  const std::string code = GetText(kCodeBox);
-  if (HasCtrl(kCodeBox)) ticket.szGoodsCode = code;
-  if (!m_pStore->FindGoods(code)) return false;
-  if (auto* box = Ctrl<CDuiComboBox>(kWareHouseBox)) {
-    int64_t id = 0;
-    // Zero is also the value of the "no particular warehouse" item.
-    if (!ParseTypedCount(box->GetComboValue(), id)) id = 0;
-    ticket.iWareHouseId = id;
-  }
-  if (HasCtrl(kPiecesEdit)) {
-    int64_t pieces = 0;
-    if (!ParseTypedCount(GetText(kPiecesEdit), pieces)) pieces = 0;
-    ticket.iDeliveryPiece = pieces;
-  }
+  ticket.szGoodsCode = code;
+  // Zero is also the value of the "no particular warehouse" item.
+  if (auto* box = Ctrl<CDuiComboBox>(kWareHouseBox)) ticket.iWareHouseId = TypedCountOrZero(box->GetComboValue());
+  if (HasCtrl(kPiecesEdit)) ticket.iDeliveryPiece = TypedCountOrZero(GetText(kPiecesEdit));
   if (auto* picker = Ctrl<CDuiDateTime>(kDatePicker)) {
     ticket.szDeliveryDate = CDuiDateTime::FormatDate(picker->GetTime());
     // The date has to be copied into the ticket before the picker jumps back to today.
@@ -134,14 +149,15 @@
 }
 
 void CJsNode1::FillWareHouseComb(const stuWareHouse& wareHouse) {
-  if (auto* box = Ctrl<CDuiComboBox>(kWareHouseBox))
-    box->AddItem(wareHouse.ssWareHouseName, std::to_string(wareHouse.iWareHouseId), "");
+  if (auto* box = Ctrl<CDuiComboBox>(kWareHouseBox)) AddWareHouseItem(*box, wareHouse);
 }
 
 void CJsNode1::FillWareHouses(const std::vector<stuWareHouse>& wareHouses) {
+  auto* box = Ctrl<CDuiComboBox>(kWareHouseBox);
+  if (box == nullptr) return;
   // Without clearing first, a second fill would list each warehouse twice.
-  if (auto* box = Ctrl<CDuiComboBox>(kWareHouseBox)) box->ClearItems();
-  for (const stuWareHouse& w : wareHouses) FillWareHouseComb(w);
+  box->ClearItems();
+  for (const stuWareHouse& w : wareHouses) AddWareHouseItem(*box, w);
 }
 
 int CJsNode1::FillList(const stuSlDelivery& bill) {
